The tests for deleting from the event list leave gaps around groups and partial selections. The multi-section test marks one member. It does not cover a delete started from the heading, two marked members of the same group, or a refused question. An unmarked event lying between marked ones should be shown to survive, and a multi-section with one undeletable member should be shown to stay whole. The existing all-or-nothing test should also check the stored rows of both its events, after the failed delete and after the successful one. A wrong delete loses a club's scores, so these cases matter.

Deleting from the event list is the one action here that destroys data, and its scope is wider than the rows the user marks. In the multi-section test, a mark on Section A alone produces a question about 3 events: the heading, Section A and Section B. The tests should therefore pin down exactly how far a delete reaches, and where it stops.

That test does check the basic spread well. It gives Section B a later date than its heading, so members have to be found by section key, and it confirms that another multi-section and a standalone event keep their rows. However, the delete always starts from a member, and only one row is marked. A spread that worked from a member but not from the heading would still pass.

The second gap is counting. If both members of a group are marked, the spread reaches the same heading twice. The header describes MultiSpread as returning the number of rows now marked, so the answer should still be 3. An implementation that added up a group for each mark would ask about 6 events. The wording of the question exposes that directly, because the scripted answer has to match the text of the box.

The third gap is marks that are not adjacent. The delete routines take a first and a last row, which makes it easy to imagine a mistake in which everything in that range goes. The all-or-nothing test seeds just First and Refused, so it has no third event that could be lost by accident. A useful case needs an unmarked event with marked rows on both sides of it.

For that case I seed Newest on 6 March, Between on 5 March, a multi-section with one member on 4 March, and Oldest on 2 March. With the newest date first, they occupy rows 1 to 5, with the heading on row 3 and Section A on row 4. Marking Newest and Section A must give a question about 3 events starting with "Newest 06 Mar 26": Newest itself, the heading and its member. A delete of the whole range from row 1 to row 4 would take Between as well, and both its stored rows and the final list would show it.

The fourth gap is failure inside a group. The all-or-nothing test uses a trigger to refuse the delete of one of two independent events, which is a good technique. A multi-section has more to lose, because its heading is stored in tblMSections and its members in tblEvent. If the heading went while a member stayed, the member would point to a section that no longer exists. I use the same kind of trigger on Section B, expect the "Nothing was deleted." message, and check the heading as well as both members.

The all-or-nothing test itself is thin on stored rows. After the failed attempt it counts two rows in tblEvent and looks at tblPlayers for First only. Travellers lost from First, or any dependent row lost from Refused, would go unnoticed. After the successful attempt it checks that tblEvent is empty and the grid is blank, but orphaned players and travellers would pass. I keep the key of Refused so that both events can be checked at both points.

Those checks repeat the same three lookups, so I want one helper, storedRows, that returns the counts for tblEvent, tblTravellers and tblPlayers as a list. An event as event() seeds it gives 1, 1, 1 and a deleted one gives 0, 0, 0. Comparing whole lists against kKept and kGone also gives a better failure: a result of 0, 1, 0 says at once that the travellers were left behind, whereas separate counts have to be pieced together.

I leave tblTeams out of the helper on purpose. The existing test notes that a pairs event's teams rows are not its own, and event() seeds such a row whatever the type. Including it would make the expected value depend on the event type, which a simple kept-or-gone comparison should not do. The explicit tblTeams check on the kept event stays beside the new comparisons.

Moving the multi-section test onto the helper loses nothing. The two deleted members are still checked in all three tables, and the two kept events in tblPlayers and tblTravellers. The kept events also gain a check in tblEvent, which the present loop omits. Today a missing tblEvent row for Keep Me would have to be caught through the names in the grid, and the grid is a different source from the database.

The other helper, rowOf, finds a grid row by the name it shows. In the multi-section test the list runs Other Sections, Other A, Spring Sections, Section A, so Section A is at index 3 and the present expression gives row 4. rowOf with the same text, including its five leading spaces, gives 4 too. The new cases then read as marks on named events, and they do not depend on row numbers worked out by hand. A name that is absent gives 0, which is the heading row of the grid and no event.

In the heading case I ask the question twice. First both members are marked and the answer is No, which must leave the members and the section in place. Then the list is opened afresh and only the heading is marked. I reopen it because I do not want to assume whether the marks survive a refusal: leftover marks on the members would make the second half pass even if the heading could not spread by itself. The second answer is Yes, and only Keep Me may remain.

I considered calling MultiSpread directly, since it is public and returns a count. I prefer the Delete key, as the existing tests do. It exercises the question, the transaction and the redrawing of the list together, and it needs no assumption about what the first and last row arguments must hold on entry. Folding all the cases into one table-driven test would also be possible, but the seeds and outcomes differ enough that separate tests are easier to read.

The expected texts follow the forms the existing checks already rely on: a count of events, then "starting with", then a name and a short date. The closing message is the same for one event, several events and a multi-section. I do not assert anything about log lines after the refused group delete, because what a rolled-back attempt writes to the log still has to be checked. Nothing in the program changes, so the new cases should probably pass at once and serve as protection against later changes to the delete code.

@@ -145,6 +145,21 @@
                         ScoreDb)
             .value_or(0);
     }
+
+    // The grid row showing the name, or 0 when the list lacks it. names() starts at grid row 1,
+    // hence the added one.
+    int rowOf(const char* name) const
+    {
+        return int(names().indexOf(QString::fromLatin1(name))) + 1;
+    }
+    // The event's rows in tblEvent, tblTravellers and tblPlayers, in that order.
+    QList<int> storedRows(qint64 key) const
+    {
+        return {rowCount("tblEvent where Event_Key = " + QString::number(key)),
+                rowCount("tblTravellers", key), rowCount("tblPlayers", key)};
+    }
+    static inline const QList<int> kKept{1, 1, 1};  // as event() seeds them
+    static inline const QList<int> kGone{0, 0, 0};
 
     QWidget mainWindow;
     // Becomes null by itself if the list is deleted elsewhere, which lets openList() and
@@ -267,9 +282,7 @@
     const qint64 other = section("Other Sections", "2026-03-05");
     const qint64 c = event("Other A", "2026-03-05", "Pairs", other);
     openList();
-    // names() starts at grid row 1, hence the added one.
-    const int rowOfA = int(names().indexOf("     Section A")) + 1;
-    mark(rowOfA);
+    mark(rowOf("     Section A"));
     // The three are the heading, Section A and Section B, although only the row of Section A is
     // marked. The question names the heading and its date.
     ui.answerMessage(MsgResult::Yes,
@@ -277,18 +290,66 @@
                                     "Sections 03 Mar 26\"?"));
     ui.answerMessage(MsgResult::Ok, QStringLiteral("has been moved to the recycle bin."));
     pressDelete();
-    for (qint64 gone : {a, b}) {
-        EXPECT_EQ(rowCount("tblEvent where Event_Key = " + QString::number(gone)), 0);
-        EXPECT_EQ(rowCount("tblTravellers", gone), 0);
-        EXPECT_EQ(rowCount("tblPlayers", gone), 0);
-    }
+    EXPECT_EQ(storedRows(a), kGone);
+    EXPECT_EQ(storedRows(b), kGone);
     EXPECT_EQ(rowCount("tblMSections where Section_Key = " + QString::number(multi)), 0);
-    for (qint64 kept : {keep, c}) {
-        EXPECT_EQ(rowCount("tblPlayers", kept), 1);
-        EXPECT_EQ(rowCount("tblTravellers", kept), 1);
-    }
+    EXPECT_EQ(storedRows(keep), kKept);
+    EXPECT_EQ(storedRows(c), kKept);
     EXPECT_EQ(rowCount("tblTeams", keep), 1);  // a pairs event's teams rows are not its own
     EXPECT_EQ(names(), QStringList({"Other Sections", "     Other A", "Keep Me"}));
+}
+
+TEST_F(frmScorerTest, AMultiSectionIsCountedOnceAndCanBeDeletedFromItsHeading)
+{
+    const qint64 multi = section("Spring Sections", "2026-03-03");
+    const qint64 a = event("Section A", "2026-03-03", "Pairs", multi);
+    const qint64 b = event("Section B", "2026-03-03", "Pairs", multi);
+    event("Keep Me", "2026-03-02");
+    const QString question = QStringLiteral("Do you want to delete 3 events starting with "
+                                            "\"Spring Sections 03 Mar 26\"?");
+    openList();
+    // Both members lead to the same three rows, which must not be counted twice.
+    mark(rowOf("     Section A"));
+    mark(rowOf("     Section B"));
+    ui.answerMessage(MsgResult::No, question);
+    pressDelete();
+    EXPECT_EQ(storedRows(a), kKept);
+    EXPECT_EQ(storedRows(b), kKept);
+    EXPECT_EQ(rowCount("tblMSections where Section_Key = " + QString::number(multi)), 1);
+
+    // Opened afresh, so that no mark on a member is left to help the one on the heading.
+    openList();
+    mark(rowOf("Spring Sections"));
+    ui.answerMessage(MsgResult::Yes, question);
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("has been moved to the recycle bin."));
+    pressDelete();
+    EXPECT_EQ(storedRows(a), kGone);
+    EXPECT_EQ(storedRows(b), kGone);
+    EXPECT_EQ(rowCount("tblMSections where Section_Key = " + QString::number(multi)), 0);
+    EXPECT_EQ(names(), QStringList({"Keep Me"}));
+}
+
+TEST_F(frmScorerTest, UnmarkedEventsBetweenMarkedOnesAreKept)
+{
+    const qint64 newest = event("Newest", "2026-03-06");
+    const qint64 between = event("Between", "2026-03-05");
+    const qint64 multi = section("Spring Sections", "2026-03-04");
+    const qint64 a = event("Section A", "2026-03-04", "Pairs", multi);
+    const qint64 oldest = event("Oldest", "2026-03-02");
+    openList();
+    mark(rowOf("Newest"));
+    mark(rowOf("     Section A"));
+    // The three are Newest, the heading and its one member.
+    ui.answerMessage(MsgResult::Yes,
+                     QStringLiteral("Do you want to delete 3 events starting with \"Newest "
+                                    "06 Mar 26\"?"));
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("has been moved to the recycle bin."));
+    pressDelete();
+    EXPECT_EQ(storedRows(newest), kGone);
+    EXPECT_EQ(storedRows(a), kGone);
+    EXPECT_EQ(storedRows(between), kKept);
+    EXPECT_EQ(storedRows(oldest), kKept);
+    EXPECT_EQ(names(), QStringList({"Between", "Oldest"}));
 }
 
 TEST_F(frmScorerTest, DeletingTheLastEventLeavesOneBlankRowAndNoIsTheDefault)
@@ -478,10 +539,30 @@
     EXPECT_FALSE(logLines().join('\n').contains(" DeleteEventRow "));
 }
 
+TEST_F(frmScorerTest, AMultiSectionWithAMemberThatCannotGoStaysWhole)
+{
+    const qint64 multi = section("Spring Sections", "2026-03-03");
+    const qint64 a = event("Section A", "2026-03-03", "Pairs", multi);
+    const qint64 b = event("Section B", "2026-03-03", "Pairs", multi);
+    ExecuteCommand(QStringLiteral("create trigger keep_member before delete on tblEvent "
+                                  "when old.Description = 'Section B' begin select raise(abort, 'kept'); end"),
+                   ScoreDb);
+    openList();
+    mark(rowOf("     Section A"));
+    ui.answerMessage(MsgResult::Yes, QStringLiteral("Do you want to delete 3 events"));
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("Nothing was deleted."));
+    pressDelete();
+    // The heading is in a table of its own and has to come back with the members.
+    EXPECT_EQ(rowCount("tblMSections where Section_Key = " + QString::number(multi)), 1);
+    EXPECT_EQ(storedRows(a), kKept);
+    EXPECT_EQ(storedRows(b), kKept);
+    EXPECT_EQ(names(), QStringList({"Spring Sections", "     Section A", "     Section B"}));
+}
+
 TEST_F(frmScorerTest, MarkedEventsAreDeletedAllOrNothing)
 {
     const qint64 first = event("First", "2026-03-02");
-    event("Refused", "2026-03-01");
+    const qint64 refused = event("Refused", "2026-03-01");
     // The second delete fails after the first has gone through.
     ExecuteCommand(QStringLiteral("create trigger keep_refused before delete on tblEvent "
                                   "when old.Description = 'Refused' begin select raise(abort, 'kept'); end"),
@@ -493,7 +574,8 @@
     ui.answerMessage(MsgResult::Ok, QStringLiteral("Nothing was deleted."));
     pressDelete();
     EXPECT_EQ(rowCount("tblEvent"), 2);
-    EXPECT_EQ(rowCount("tblPlayers", first), 1);
+    EXPECT_EQ(storedRows(first), kKept);
+    EXPECT_EQ(storedRows(refused), kKept);
     EXPECT_EQ(names(), QStringList({"First", "Refused"}));
 
     ExecuteCommand(QStringLiteral("drop trigger keep_refused"), ScoreDb);
@@ -505,6 +587,8 @@
     EXPECT_EQ(rowCount("tblEvent"), 0);
     ASSERT_EQ(grid()->rows(), 2);
     EXPECT_EQ(grid()->rowData(1), 0);
+    EXPECT_EQ(storedRows(first), kGone);
+    EXPECT_EQ(storedRows(refused), kGone);
     const QStringList log = logLines();
     ASSERT_GE(log.size(), 2);
     // One log line per event in the order of the rows, so First is next to last. The refused
